When a PNG decoder test fails because a file cannot be read, the failure does not say why. The reason from Qt's reader and the text of the CodecError are both discarded, and one test dies on an empty optional instead of a proper assertion. A size mismatch is reported without the sizes, and the damaged-file comparison does not say which pixel differs. Please make these failures state the decoder's own reason, both sizes, or the first differing pixel, so that a failure can be understood from the test output alone. What passes or fails must not change.

Both helpers reduce a failure to an empty optional. readWithQt returns std::nullopt when reader.read fails and never asks the reader for its error string. readWithLibpng catches CodecError without even naming the exception, so its description is gone by the time the caller sees the result. The empty optional is useful, because the two decoders' outcomes compare directly, but it carries only the fact of the failure.

The tests inherit that loss. In the test over every orientation, a failed read ends in ASSERT_TRUE on has_value(), and the output says only that a value was false where true was expected. Suppose decodePng throws a CodecError whose text is "bad chunk". Under the present lines that text appears nowhere, and finding it means running the test again under a debugger. With the new lines the same failure ends in "libpng: bad chunk".

The 16-bit rounding test is worse off. It calls value() on Qt's result and relies on the exception to fail the test, as its comment says. That exception is std::bad_optional_access, which describes the optional and not the picture. I replace it with ASSERT_TRUE carrying Qt's reason. An ASSERT leaves the test body just as the exception does, so an unreadable reference still fails the test and still stops it there.

I considered returning a small struct with the image and the reason, or a variant of the two. Either would disturb each place that treats the result as an optional, and the direct comparison of has_value() is what makes the damaged-file test easy to read. An extra output parameter leaves the return type alone, and decodePng and decodeReduced already report the full size through a parameter in the same way. I make it a required reference instead of an optional pointer, because these helpers are local to the tests and a caller that forgot the argument would bring back the silent failure.

The string needs a defined content on success too. In the damaged-file test a mismatch can go either way: a good file may fail to open, or a damaged one may open when it should not. In the second case there is no reason to print, and an empty string after "Qt: " would look like a lost message. Both helpers therefore set the string to "no error" first and overwrite it only when the read fails. If libpng accepted the file with the wrong image data checksum, the failure would show the unequal booleans followed by "libpng: no error", which is a correct account of what happened.

readWithLibpng keeps catching CodecError and nothing broader. Any other exception from the decoder is a different kind of fault, and turning it into an ordinary refusal would make a damaged-file case pass for the wrong reason. The only difference in the handler is that the exception gets a name and its what() goes into the string. On the Qt side, errorString() gives a QString, so I convert it with toStdString() and both reasons have the same type.

firstDifference has a similar gap. It returns "sizes differ" as soon as width or height disagree, although it has both images at hand. Take a decoded image of 13 by 7 and an expected one of 7 by 13, which is what a missed axis swap would produce. The present text is "sizes differ", while the new text is "sizes differ: 13 x 7 vs 7 x 13", and the exchanged numbers point straight at the orientation. A null image has width and height 0, so it shows up as "0 x 0". The check still returns before the pixel loop, so the loop never indexes an image beyond its bounds.

Two call sites need slightly more than the reason. The damaged-file test compares pixels with a bare EXPECT_EQ, so I give it firstDifference, as the other comparisons near the changed places already have. In the test for data past the rows, the check that Qt opens the unpadded file sits directly in the loop over the kinds, before the trace that names the kind is set. Its message therefore has to include k.name itself, or the reader would know why Qt refused a file but not which file it was.

In that last check the read happens inside the assertion's condition, and the message reads the string which that call fills. This is safe, because the assertion evaluates its condition before it streams anything into the failure message. In the other tests the read is a separate statement, so the order is plain. Where both decoders are called I use two strings, so that a reason from Qt is never printed as one from libpng.

No test has to be added for this. The conditions under test stay the same, and the damaged-file cases already send both helpers through their failure paths. I deliberately do not assert the wording of any reason: Qt's text may differ between versions, and the decoder's descriptions for damaged data probably pass on libpng's own words. What the tests should pin down is still whether a file opens and which pixels it gives, with the text there only to explain a failure.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// What Qt's PNG reader gives, converted to RGBA and turned upright: the reference.
-std::optional<PixelImage> readWithQt(const QByteArray& bytes, int orientation)
-{
+// What Qt's PNG reader gives, converted to RGBA and turned upright: the reference. `error`
+// receives the reader's reason when there is no image, and "no error" otherwise, for failure
+// messages.
+std::optional<PixelImage> readWithQt(const QByteArray& bytes, int orientation, std::string& error)
+{
+    error = "no error";
     // QBuffer takes a modifiable array, so the const input is copied first.
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -46,19 +49,24 @@
     // the file records itself.
     reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        error = reader.errorString().toStdString();
         return std::nullopt;
+    }
     // Converted to RGBA8888 before fromQImage, so that both decoders are compared in one pixel
     // layout.
     return applyOrientation(fromQImage(image.convertToFormat(QImage::Format_RGBA8888)), orientation);
 }
 
-std::optional<PixelImage> readWithLibpng(const QByteArray& bytes, int orientation)
-{
+// What decodePng gives; `error` as for readWithQt, with the text of the CodecError.
+std::optional<PixelImage> readWithLibpng(const QByteArray& bytes, int orientation, std::string& error)
+{
+    error = "no error";
     try {
         // CodecError becomes nullopt here, so a failure compares like a failed Qt read.
         return decodePng(bytes, orientation);
-    } catch (const CodecError&) {
+    } catch (const CodecError& e) {
+        error = e.what();
         return std::nullopt;
     }
 }
@@ -66,10 +74,13 @@
 // Where two images first differ, for failure messages.
 std::string firstDifference(const PixelImage& a, const PixelImage& b)
 {
+    const auto size = [](const PixelImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
     // Sizes are checked first, because the pixel loop indexes both images with the first one's
     // bounds.
     if (a.width() != b.width() || a.height() != b.height())
-        return "sizes differ";
+        return "sizes differ: " + size(a) + " vs " + size(b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) {
@@ -163,10 +174,12 @@
         // Each orientation is applied to Qt's upright result by applyOrientation.
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(orientation);
-            const std::optional<PixelImage> expected = readWithQt(bytes, orientation);
-            ASSERT_TRUE(expected.has_value());
-            const std::optional<PixelImage> decoded = readWithLibpng(bytes, orientation);
-            ASSERT_TRUE(decoded.has_value());
+            std::string qtError;
+            const std::optional<PixelImage> expected = readWithQt(bytes, orientation, qtError);
+            ASSERT_TRUE(expected.has_value()) << "Qt: " << qtError;
+            std::string libpngError;
+            const std::optional<PixelImage> decoded = readWithLibpng(bytes, orientation, libpngError);
+            ASSERT_TRUE(decoded.has_value()) << "libpng: " << libpngError;
             EXPECT_EQ(*decoded, *expected) << firstDifference(*decoded, *expected);
         }
     }
@@ -217,9 +230,10 @@
             s.samples[i] = std::uint16_t((i / std::size_t(channels) + i % std::size_t(channels) * 4099) & 0xFFFF);
         const QByteArray bytes = buildPng(s);
         const PixelImage decoded = decodePng(bytes, 1);
-        // value() throws if Qt cannot read the file, which fails the test.
-        const PixelImage expected = readWithQt(bytes, 1).value();
-        EXPECT_EQ(decoded, expected) << firstDifference(decoded, expected);
+        std::string qtError;
+        const std::optional<PixelImage> expected = readWithQt(bytes, 1, qtError);
+        ASSERT_TRUE(expected.has_value()) << "Qt: " << qtError;
+        EXPECT_EQ(decoded, *expected) << firstDifference(decoded, *expected);
     }
 }
 
@@ -285,13 +299,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<PixelImage> expected = readWithQt(c.bytes, 1);
-        EXPECT_EQ(expected.has_value(), c.opens);
-        const std::optional<PixelImage> decoded = readWithLibpng(c.bytes, 1);
-        EXPECT_EQ(decoded.has_value(), c.opens);
+        // A damaged file that opens all the same shows "no error" here.
+        std::string qtError;
+        const std::optional<PixelImage> expected = readWithQt(c.bytes, 1, qtError);
+        EXPECT_EQ(expected.has_value(), c.opens) << "Qt: " << qtError;
+        std::string libpngError;
+        const std::optional<PixelImage> decoded = readWithLibpng(c.bytes, 1, libpngError);
+        EXPECT_EQ(decoded.has_value(), c.opens) << "libpng: " << libpngError;
         // Pixels are compared only when both decoders open the file.
         if (expected && decoded)
-            EXPECT_EQ(*decoded, *expected);
+            EXPECT_EQ(*decoded, *expected) << firstDifference(*decoded, *expected);
     }
 }
 
@@ -427,7 +444,8 @@
     for (const Kind& k : kinds) {
         const QByteArray plain = craftedPng(patterned(k.width, k.height, k.grey, k.interlaced, 0));
         // The unpadded file must open in Qt, so the reference file is a valid one.
-        ASSERT_TRUE(readWithQt(plain, 1).has_value());
+        std::string qtError;
+        ASSERT_TRUE(readWithQt(plain, 1, qtError).has_value()) << k.name << ", Qt: " << qtError;
         // One byte, 100 bytes and 64 MiB past the rows.
         for (const qint64 past : {qint64(1), qint64(100), qint64(64) << 20}) {
             const QByteArray bytes = craftedPng(patterned(k.width, k.height, k.grey, k.interlaced, past));
